On X11, the idle mode relies on the X server's idle time alone. A film, a slide show or a dashboard that fills the screen gets covered by a ride once nobody has touched the input devices for the limit, unless the application happens to reset the server's screen saver.

While the window manager reports the active window as full-screen, the display should count as in use and no ride should start. When that use ends without any input, the idle time should start over rather than bring up a ride at once. A ride already running must not be affected by this.

The `ask` lambda in `XIdle::watch` calls `XScreenSaverQueryInfo` and passes `info->idle` straight on in an `IdleAnswer`. That number measures how long ago the last input arrived and says nothing about what is on the screen. Somebody watching a film without touching the mouse looks exactly like somebody who has left the room. `XResetScreenSaver` restarts this idle time, so applications that call it do hold the ride back. An application that keeps the screen awake in another way, or does nothing about it, gets no such protection.

The missing fact is available on the same connection. Window managers that follow the EWMH conventions publish the active window in `_NET_ACTIVE_WINDOW` on the root window, and a full-screen window lists `_NET_WM_STATE_FULLSCREEN` in its `_NET_WM_STATE`. Two property reads therefore tell me whether a full-screen application is in front. I prefer this to walking the root window's children as `xscreensaver_runs` does, because a window manager usually reparents client windows into frames, so the state property sits on a window that is not a direct child of the root. Comparing window sizes with the screen size would be guesswork, since a borderless maximised window can have the same geometry.

I express the hold as an idle time of 0 instead of returning `std::nullopt`. The present code returns `std::nullopt` when the server cannot answer the query, and a full-screen window is not a failure. An idle time of 0 is what the server itself can report just after input, so the waiting code should need no new case for it. The second member of `IdleAnswer` stays `false` in each answer, because nothing here gives me a reason to change its meaning.

Returning 0 only while the window is full-screen would leave an awkward moment. If a film ends and its player leaves full-screen by itself, the server's idle time is still as long as the film, and the next answer would bring up a ride immediately. I therefore remember in `in_use` when a full-screen window was last seen, and I answer with the smaller of the server's idle time and the time since then. If input arrives in between, the server's value is the smaller one and wins. `in_use` is a `std::optional`, so a session in which no full-screen window has been seen gets the server's number unchanged.

Take a limit of 300000 ms. With a full-screen player in front and no input for 300000 ms, the present code answers 300000, which reaches the limit. The new code answers 0. Suppose the film runs on until the server reports 1200000, and the player left full-screen so that the last sighting was 20000 ms ago. The present code answers 1200000, while the new code answers 20000, so the limit is still a good way off. With an ordinary window in front from the start, both give `info->idle` as it is.

The ride needs care because it is full-screen itself. If its window became the active one, the check would report an idle time of 0 while the ride runs, and the waiting code might take that for returning input. I therefore skip the check whenever `ride.running()` is true and pass the server's idle time through as today. `RideProcess` already offers that query, and `watch` already has the reference.

Several situations must simply count as not full-screen. Without a window manager the atoms may not exist, and `XInternAtom` with `True` then returns `None`, so the check ends there. The active window may be `None` when nothing has the focus. The window may also vanish between the two reads. `ignore_error` then swallows the X error, `XGetWindowProperty` does not return `Success`, and the list of states stays empty. The comment on that handler speaks only of the daemon's window, so it has to cover this second kind of read as well. For 32-bit properties Xlib hands over one `long` per item, which is why the helper reads `unsigned long` and checks both the type and the format first.

The precision depends on how often `ask` is called, because `in_use` holds the last sighting and not the exact moment when full-screen use ended. That interval is probably chosen in `watch_by_asking`, which I leave alone. Selecting property events on the root and on each active window would be more exact, but it would turn the simple `drain` into event handling. I look on every call outside a ride, not just near the limit, so that the last sighting is as recent as the calls allow. The cost is a few short requests.

A test on a bare X server can set these properties itself without a window manager. It should check that no ride starts past the limit while the active window carries the full-screen state, and that one does start when the state is absent. It should also clear the state without sending input and check that the ride does not follow at once. A last case should make the ride's own window active and full-screen, and check that the running ride carries on.

@@ -5,7 +5,11 @@
 #include <X11/extensions/scrnsaver.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace gladewend {
 
@@ -15,7 +19,7 @@
 int session_ended(Display*) { _exit(0); }
 
 // A window that goes away while its property is read (the only request that can fail here)
-// is simply not the daemon's.
+// is simply neither the daemon's nor full-screen.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 // XScreenSaver marks a window of its own, a child of the root window, with this property (its
@@ -39,6 +43,36 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The items of a window's 32-bit property (Xlib hands each over as a long); empty where the
+// window has no such property of type `wanted`.
+std::vector<unsigned long> read_items(Display* d, Window window, Atom name, Atom wanted) {
+  std::vector<unsigned long> result;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(d, window, name, 0, 64, False, wanted, &type, &format, &items, &after, &value) ==
+          Success &&
+      value && type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(value);
+    result.assign(first, first + items);
+  }
+  if (value) XFree(value);
+  return result;
+}
+
+// Whether the window manager shows the active window full-screen (EWMH); false without one.
+bool fullscreen_in_front(Display* d) {
+  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", True);
+  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+  if (active == None || state == None || fullscreen == None) return false;
+  const auto front = read_items(d, DefaultRootWindow(d), active, XA_WINDOW);
+  if (front.empty() || front[0] == None) return false;
+  const auto states = read_items(d, front[0], state, XA_ATOM);
+  return std::find(states.begin(), states.end(), fullscreen) != states.end();
 }
 
 // The screen-saver daemon already running on the display, or "".
@@ -68,6 +102,9 @@
   XSetIOErrorHandler(session_ended);
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
   IdleClock clock(limit_ms);
+  // When a full-screen window was last seen in front: that is use of the display, as input is,
+  // so the idle time counts from there.
+  std::optional<std::chrono::steady_clock::time_point> in_use;
   auto drain = [&] {
     for (int n = XPending(display_); n > 0; --n) {
       XEvent event;
@@ -77,7 +114,17 @@
   };
   auto ask = [&](std::uint64_t) -> std::optional<IdleAnswer> {
     if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info)) return std::nullopt;
-    return IdleAnswer{info->idle, false};
+    unsigned long idle = info->idle;
+    // The ride is full-screen itself and must not count as use.
+    if (!ride.running()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (fullscreen_in_front(display_)) in_use = now;
+      if (in_use) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *in_use);
+        idle = std::min(idle, static_cast<unsigned long>(since.count()));
+      }
+    }
+    return IdleAnswer{idle, false};
   };
   watch_by_asking(waiter, ride, clock, ConnectionNumber(display_), drain, ask, limit_ms);
   XFree(info);
